The keyboard cursor's table of steps runs on just one board, columns and rows 10 to 19, and always starts from a hidden cursor. A board of another size, or a frame the game has put on a square itself, could therefore go wrong unnoticed. Please extend the cursor tests to other board sizes, to frames placed by the game, to the square's spoken place, and to each kind of key bringing a hidden cursor back. In a run, also check that a step against any of the four edges tells the window nothing new.

The table in the model test describes a case by a name, the keys and the expected square. The loop then builds `BoardCursor cursor(10, 19)` for each of them, so the board is fixed in the loop and a case cannot ask for another one. The arithmetic for the centre and the comparisons with the edges both depend on the two constructor arguments, yet the table exercises them with a single pair of values.

The loop also checks that the cursor is hidden and then feeds it keys at once. The first key of a case is therefore always spent on showing the frame. The class has a second way to become visible, `ShowAt`, which puts the frame on a given square. After that call the first key should act at once, and the table has no means of expressing such a start.

I prefer to extend the existing table over writing a second loop beside it. `Case` gets `first`, `last` and an optional `placed` square, and their defaults are 10, 19 and no square. The rows already there need no change, because they leave the new members out and run on the same board as before. Each new row states just what is different about it.

In the loop, the check that a new cursor is hidden stays ahead of the placing, since it is a statement about construction. `ShowAt` is called after it, and only when the case has a square. The checks after the keys then apply to both kinds of case. For that reason the placed rows contain steps only: the loop expects that no key of a case acts, and a press on a visible frame would act.

One example is the row that places the frame on column 12, row 11 and sends one `Up`. Under the present loop there is nowhere to put the square, and a lone `Up` only shows the cursor at 15, 15. Under the new loop the frame is already visible, so the same key steps to 12, 10. If placing a frame ever stopped showing it, the cell would stay at 12, 11 and this row would fail.

The board sizes are chosen for the centre formula, `(first + last + 1) / 2`. A board 0 to 8 has a true middle, and the formula gives 4. A board 0 to 1 has none, and it gives 1, so the sequence `Press`, `Up`, `Up`, `Left` shows the cursor at 1, 1 and ends at 0, 0. With `first` and `last` both 3 the formula gives 3, and no step can leave that square.

For the board 10 to 19 I also add the right and bottom edges with a step back at the end, and the top left corner. Seven `Right` keys show the cursor, take four steps to column 19 and are then stopped twice, and one `Left` gives column 18. A cursor that counted on past the edge and was clamped only when read would give a different column, so the step back matters.

The placed frame also gets a test of its own for presses, because the table cannot hold them. There `Press` and `Cancel` both return true on the square where the frame was put, and neither moves it. The test then hides the cursor and checks that the square is remembered. Finally it places the frame elsewhere, which has to show it again without any key.

Bringing a hidden cursor back deserves all six keys. A loop over the enumerators places the frame at 13, 16, hides it and sends one key. In each case the result must be false, the cursor must be visible and the square unchanged. The interesting keys are `Press` and `Cancel`, since acting on a square whose frame the player has not seen would be the worst mistake here.

The place text is counted from 1 whatever number the board starts with, so it depends on `first` as well. I check it in opposite corners of the 10 to 19 board, in the top right corner of a 0 to 9 board and on a board of one square. On the 0 to 9 board, column 9 and row 0 must read as column 10 and row 1. An offset written for one board only would show at once.

The same promise about hidden cursors matters in a run, where a press has consequences. The present lines hide the frame with a pointer move and bring it back with `Up` alone. I run the other five keys there first, hiding the frame again after each. Every time the frame must return to 14, 15 and `InputMode` must remain `kInputPieceChosen`, so neither `Press` nor `Cancel` reaches the board. The final `Up` and its check stay where they are.

The last gap is between the cursor and the window. The controller tells the window of the frame and of the board's value only when they change, so a step that the edge stops should produce neither. To compare both counts together I add a small helper to the fixture, `TimesTold`, which returns `view.cursorChanges` and the number of board values as a pair. A failure then shows which of the two has grown.

The new run test goes round the board from the centre: four steps down, four right, nine up and nine left. After each side both counts must have risen by exactly the number of steps, and the help panel must explain the corner or edge square reached. Two more keys in the same direction must then leave the counts and the help text alone. Counting the real steps matters, because a window that heard nothing at all would pass the second half by itself.

For the board's value on those squares I check only that it begins with the place. What follows the place depends on what stands on the square, and I do not want this test to fix the layout of the first stage's edges. The value probably starts with the cursor's own place text in every state, which is what a screen reader needs first. The standard library's `starts_with` is enough for it, as the tests already use C++20's `using enum`. The only includes to add are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_codes.h"
@@ -30,6 +32,10 @@
         for (const CursorKey key : keys) game.BoardKey(key);
     }
     GridCell At() const { return game.cursor().cell(); }
+    // How often the window was told of the frame, and how often of the board's value.
+    std::pair<int, int> TimesTold() const {
+        return {view.cursorChanges, static_cast<int>(view.boardValues.size())};
+    }
     std::string Explanation(int column, int row) const {
         return std::string(
             ExplanationOf(game.state().PlayGrid.at(column, row), game.state().StageHint));
@@ -53,6 +59,10 @@
         const char* name;
         std::vector<CursorKey> keys;
         GridCell expected;
+        int first = 10;
+        int last = 19;
+        // Where the game itself puts the frame before the first key, if it does.
+        std::optional<GridCell> placed = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"first key shows the centre", {Left}, {15, 15}},
@@ -63,10 +73,26 @@
         {"bottom right corner",
          {Down, Down, Down, Down, Down, Down, Right, Right, Right, Right, Right, Right},
          {19, 19}},
+        {"top left corner",
+         {Up, Up, Up, Up, Up, Up, Up, Left, Left, Left, Left, Left, Left, Left},
+         {10, 10}},
+        {"right edge, no wrap", {Right, Right, Right, Right, Right, Right, Right, Left}, {18, 15}},
+        {"bottom edge, no wrap", {Down, Down, Down, Down, Down, Down, Down, Up}, {15, 18}},
+        // Other boards: the centre and the edges follow the first and last cell.
+        {"board from 0", {Right, Right, Down}, {6, 6}, 0, 9},
+        {"board from 0, right edge", {Right, Right, Right, Right, Right, Right}, {9, 5}, 0, 9},
+        {"odd board, the middle square", {Up}, {4, 4}, 0, 8},
+        {"board of two", {Press, Up, Up, Left}, {0, 0}, 0, 1},
+        {"board of one square", {Up, Up, Down, Left, Right}, {3, 3}, 3, 3},
+        // A placed frame is seen already, so the first key steps.
+        {"placed, first key steps", {Up}, {12, 10}, 10, 19, GridCell{12, 11}},
+        {"placed in the last corner", {Right, Down}, {19, 19}, 10, 19, GridCell{19, 19}},
+        {"placed in the first corner", {Left, Up, Right}, {11, 10}, 10, 19, GridCell{10, 10}},
     };
     for (const Case& c : cases) {
-        BoardCursor cursor(10, 19);
-        EXPECT_FALSE(cursor.shown());
+        BoardCursor cursor(c.first, c.last);
+        EXPECT_FALSE(cursor.shown()) << c.name;
+        if (c.placed) cursor.ShowAt(*c.placed);
         bool acted = false;
         for (const CursorKey key : c.keys) acted = cursor.Apply(key) || acted;
         EXPECT_TRUE(cursor.shown()) << c.name;
@@ -81,6 +107,54 @@
     EXPECT_EQ(cursor.PlaceText(), "左から 6 列目、上から 6 行目");
     cursor.Hide();
     EXPECT_FALSE(cursor.Apply(Press)) << "a key on a hidden cursor only shows it";
+}
+
+TEST(BoardCursorModel, APlacedFrameIsShownAndTakesPressesAtOnce) {
+    BoardCursor cursor(10, 19);
+    cursor.ShowAt({12, 17});
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(cursor.cell(), (GridCell{12, 17}));
+    EXPECT_TRUE(cursor.Apply(Press)) << "the frame is seen, so the first press acts";
+    EXPECT_TRUE(cursor.Apply(Cancel));
+    EXPECT_EQ(cursor.cell(), (GridCell{12, 17})) << "a press or cancel takes no step";
+
+    cursor.Hide();
+    EXPECT_FALSE(cursor.shown());
+    EXPECT_EQ(cursor.cell(), (GridCell{12, 17})) << "hidden, it keeps its square";
+    cursor.ShowAt({19, 10});
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(cursor.cell(), (GridCell{19, 10}));
+}
+
+TEST(BoardCursorModel, AnyKeyOnAHiddenCursorOnlyShowsItWhereItWas) {
+    for (const CursorKey key : {Up, Down, Left, Right, Press, Cancel}) {
+        BoardCursor cursor(10, 19);
+        cursor.ShowAt({13, 16});
+        cursor.Hide();
+        EXPECT_FALSE(cursor.Apply(key)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(cursor.shown()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(cursor.cell(), (GridCell{13, 16})) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(BoardCursorModel, ThePlaceIsCountedFromOneOnAnyBoard) {
+    struct Case {
+        int first;
+        int last;
+        GridCell cell;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {10, 19, {10, 10}, "左から 1 列目、上から 1 行目"},
+        {10, 19, {19, 19}, "左から 10 列目、上から 10 行目"},
+        {0, 9, {9, 0}, "左から 10 列目、上から 1 行目"},
+        {3, 3, {3, 3}, "左から 1 列目、上から 1 行目"},
+    };
+    for (const Case& c : cases) {
+        BoardCursor cursor(c.first, c.last);
+        cursor.ShowAt(c.cell);
+        EXPECT_EQ(cursor.PlaceText(), c.text);
+    }
 }
 
 TEST_F(KeyboardRun, KeysDoNothingWhileTheBoardIsLocked) {
@@ -156,7 +230,15 @@
     game.ExplainCell(100, 100);
     EXPECT_EQ(view.cursor, std::nullopt);
     EXPECT_FALSE(game.cursor().shown());
-    // Back on the keyboard: where it was, not moved by the key that shows it.
+    // Back on the keyboard: where it was, not moved by the key that shows it, whichever key it
+    // is; a press or cancel does not reach the board either.
+    for (const CursorKey key : {Down, Left, Right, Press, Cancel}) {
+        Keys({key});
+        EXPECT_EQ(view.cursor, (GridCell{14, 15})) << "key " << static_cast<int>(key);
+        EXPECT_EQ(game.state().InputMode, kInputPieceChosen) << "key " << static_cast<int>(key);
+        game.ExplainCell(100, 100);
+        EXPECT_EQ(view.cursor, std::nullopt) << "key " << static_cast<int>(key);
+    }
     Keys({Up});
     EXPECT_EQ(view.cursor, (GridCell{14, 15}));
 
@@ -180,6 +262,40 @@
     }
     Keys({Up});
     EXPECT_EQ(view.cursor, std::nullopt) << "the finale leaves the board locked";
+}
+
+TEST_F(KeyboardRun, AStepAgainstTheEdgeTellsTheWindowNothing) {
+    struct Edge {
+        CursorKey key;
+        int steps;
+        GridCell reached;
+        const char* place;
+    };
+    // Once round the board from its centre.
+    const std::vector<Edge> edges = {
+        {Down, 4, {15, 19}, "左から 6 列目、上から 10 行目"},
+        {Right, 4, {19, 19}, "左から 10 列目、上から 10 行目"},
+        {Up, 9, {19, 10}, "左から 10 列目、上から 1 行目"},
+        {Left, 9, {10, 10}, "左から 1 列目、上から 1 行目"},
+    };
+    game.StartRun();
+    Keys({Down});  // only shows the frame
+    for (const Edge& edge : edges) {
+        const std::pair<int, int> before = TimesTold();
+        for (int step = 0; step < edge.steps; ++step) Keys({edge.key});
+        const std::pair<int, int> told = TimesTold();
+        EXPECT_EQ(told, std::pair(before.first + edge.steps, before.second + edge.steps))
+            << edge.place;
+        EXPECT_EQ(view.cursor, edge.reached) << edge.place;
+        EXPECT_TRUE(view.boardValues.back().starts_with(edge.place)) << view.boardValues.back();
+        const std::string help = Explanation(edge.reached.column, edge.reached.row);
+        EXPECT_EQ(view.helpText, help) << edge.place;
+
+        Keys({edge.key, edge.key});
+        EXPECT_EQ(At(), edge.reached) << edge.place;
+        EXPECT_EQ(TimesTold(), told) << edge.place;
+        EXPECT_EQ(view.helpText, help) << edge.place;
+    }
 }
 
 TEST_F(KeyboardRun, TheBoardsValueNamesTheCursorsSquareAndWhatStandsOnIt) {
